SoakWatch sometimes checks a level against limits that were never properly worked out. If a World is checked before any load has been recorded, its baselines are just zeros. If a loaded level has fewer lights than live projectiles, the count of its own lights wraps around to a huge number. If a projectile kind's range and speed give no usable flight time, its age limit is meaningless. A soak can then pass without checking anything, or blame the wrong thing. In these cases Check should fail with text that says which baseline is unusable. Levels with sound baselines must get the same limits as today.

The watch is only as good as the baselines it takes in OnLevelLoaded. Three of them can go wrong without a trace. The level's own light count is a size_t subtraction, the projectile age limit comes from a float division cast to int32_t, and CheckWorld goes ahead whether or not a load has been recorded. In each case the result is a number that looks like a limit and isn't one. For a tool whose job is to notice counts that grow, a silently useless limit is worse than a false alarm, because the soak still reports success.

The light count is the clearest case. lightsAtLoad is the size of the light list minus live, on the assumption that each live shot carries a light. With 12 lights and 2 shots it gives 10, which is right. With 1 light and 2 shots the subtraction wraps to the largest size_t value. Once those shots have ended, a limit built on that value probably cannot be exceeded by any number of lights. While some of the shots are still alive, the sum probably wraps back to a small number, so the outcome would depend on how many shots happen to be in flight.

The age limit has a similar weakness. For a range of 100 and a speed of 3 the present lines give 33 steps of flight and, with Projectile::ExplosionSteps at 15, a limit of 50. For a speed of 0 the quotient is infinite, and casting that to int32_t is undefined behaviour, as it is for a NaN. For a speed of -2 the flight is -50 and the sum is -33, which std::max discards because projectileStepLimit starts at 0. The broken kind then vanishes behind the other kinds, and nothing says that its data are wrong.

The third case is a World that the watch meets before OnLevelLoaded has recorded one. The probe pointer is null, so WorldSteps returns 0 and shot ages cannot advance. The object baseline is still at its initial zero, so the later comparison probably blames the level's ordinary objects for exceeding what was built. That does fail, but it points at the level when the real fault is the order of the calls.

I want all three to surface as a failure from Check, through the same text path as any broken limit. I considered clamping the light count to zero instead. That stops the wrap, but it also invents a baseline: with 1 light and 2 shots, the single light may well belong to the level, and a clamped limit would complain about it as soon as the shots were gone. Fewer lights than shots means the assumption behind the subtraction has failed, so the honest answer is that the level's own count is unknown.

Throwing from OnLevelLoaded is the other option. Its caller simply calls it after a load and reads results from Check, so an exception would add a second way for the watch to complain. Since the class declaration stays as it is, I mark the unusable baselines inside the existing members: UnknownLights is the largest size_t and NoStepLimit is -1. Neither can be a real baseline, because no list reaches that size and a real age limit is at least 17, which is a flight of 0 plus the fixed steps.

The flight computation moves into a small helper, FlightSteps, which takes the ProjectileData. It rejects a speed that is not above zero before dividing, then requires the floored quotient to lie between 0 and MaxFlightSteps. Both conditions are written so that a NaN fails them. I keep the division on data.range and data.speed directly rather than passing them through double parameters, because a change of precision could move the floor by one step and alter a limit that is correct today. The upper bound of 1.0e9f is far beyond any sensible shot and still leaves room in int32_t for the fireball's steps.

The limit is the largest over the kinds, so one kind without a bound leaves the whole limit without one. The loop therefore stores NoStepLimit and stops at the first such kind. The message cannot say which kind it was, since only one int32_t is kept, but it does direct the reader to the range and speed data, which is a short table to look through.

In CheckWorld the new tests come straight after the one for pending objects. That test needs no baseline, so it keeps its precedence and its text. The missing probe is tested first, because without a recorded load the other two members hold only their initial or stale values. Reporting there, rather than when the first shot appears, means an unusable age limit shows on the first check of the level, even if nobody fires. Check already puts the step in front of whatever CheckWorld returns, so the new texts carry none of their own.

A test should pin down that a Check on a World with no recorded load names the missing baselines, and that a load with one light and two live shots is reported as such. It should also confirm that a normal level still passes, with a range of 100 and a speed of 3 still giving 50 steps. The unbounded kinds are harder to reach from outside, because the tuning comes from MakeProjectileData, so that path probably needs altered data to exercise. The comment at the top of the file also has to say that an unusable baseline is returned as text, since it currently promises only broken limits.

@@ -4,13 +4,14 @@
  * carried by shots, the longest a shot may live) and adds a StepProbe to the World, so shot ages
  * are counted in the World's own steps. Check is meant to run after every step: it tests the
  * message list and the particle store even without a World, then CheckWorld, and on every 60th
- * step CheckDecals. The first broken limit is returned as text carrying the step; an empty string
- * means every limit held.
+ * step CheckDecals. The first broken limit is returned as text carrying the step, and so is a
+ * baseline that gives no limit to check against; an empty string means every limit held.
  */
 #include "soak/SoakWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 
@@ -43,6 +44,26 @@
 // Cells are scanned for decals once a second of game time: a scan reads
 // every cell of the level.
 constexpr uint64_t DecalScanSteps = 60;
+// Stands for the level's own lights when the load had fewer lights than live shots.
+constexpr size_t UnknownLights = std::numeric_limits<size_t>::max();
+// Stands for a shot's life when its range and speed do not bound it.
+constexpr int32_t NoStepLimit = -1;
+// The longest flight taken as a bound: far past any real shot, and still clear of int32_t's end
+// once the fireball's steps are added.
+constexpr float MaxFlightSteps = 1.0e9f;
+
+// The whole steps a shot of this kind flies, e.g. a range of 100 at a speed of 3 gives 33;
+// NoStepLimit when the data give no such number (a speed of zero, a negative range, a NaN).
+int32_t FlightSteps(const ProjectileData& data)
+{
+    // Both tests are written so that a NaN fails them.
+    if (!(data.speed > 0.0f))
+        return NoStepLimit;
+    const auto steps = std::floor(data.range / data.speed);
+    if (!(steps >= 0.0f && steps <= MaxFlightSteps))
+        return NoStepLimit;
+    return static_cast<int32_t>(steps);
+}
 
 // Formats a broken limit, e.g. step 120 with 9 messages against a limit of 8 gives "step 120:
 // messages 9 > 8".
@@ -92,18 +113,23 @@
     for (const auto& object : world->objects)
         (object->typeMask & GridObjectType::Projectile ? live : objectsAtLoad) += 1;
     // Each live shot carries a light, so those are taken off to leave the level's own, e.g. 12
-    // lights with 2 shots in flight gives 10.
-    lightsAtLoad = PointLights::GetInstance().lights.size() - live;
+    // lights with 2 shots in flight gives 10. With fewer lights than shots the level's own cannot
+    // be told, and CheckWorld reports that.
+    const size_t lights = PointLights::GetInstance().lights.size();
+    lightsAtLoad = lights < live ? UnknownLights : lights - live;
 
     // The longest a shot of any kind may live at this difficulty: its flight,
     // one step past it, its fireball and the step it is destroyed in.
     const GameDifficulty difficulty = GameSaveManager::GetInstance().current.difficulty;
     projectileStepLimit = 0;
     for (ProjectileType type : ProjectileTypes) {
-        const ProjectileData data = MakeProjectileData(type, difficulty);
-        // Whole steps of flight, e.g. a range of 100 at a speed of 3 gives 33, so the limit is 33
-        // + 1 + ExplosionSteps + 1.
-        const auto flight = static_cast<int32_t>(std::floor(data.range / data.speed));
+        const int32_t flight = FlightSteps(MakeProjectileData(type, difficulty));
+        // One kind without a bound leaves the largest over all four without one too.
+        if (flight == NoStepLimit) {
+            projectileStepLimit = NoStepLimit;
+            break;
+        }
+        // E.g. a flight of 33 steps gives a limit of 33 + 1 + ExplosionSteps + 1.
         projectileStepLimit = std::max(projectileStepLimit, flight + 1 + Projectile::ExplosionSteps + 1);
     }
 }
@@ -141,6 +167,15 @@
     World& world = *core.GetWorld();
     if (!world.pendingObjects.empty())
         return std::to_string(world.pendingObjects.size()) + " objects left pending after the step";
+
+    // Without sound baselines the limits below mean nothing, so the baseline at fault is named
+    // instead. The probe comes first: without it no load has set the other two.
+    if (!probe)
+        return "no baselines taken, the World's load was not recorded";
+    if (lightsAtLoad == UnknownLights)
+        return "fewer lights than projectiles at the load, the level's own lights are unknown";
+    if (projectileStepLimit == NoStepLimit)
+        return "a projectile kind's range and speed give no limit to its life";
 
     size_t others = 0;
     seen.clear();
